`faxorders-cli help search` prints the general usage text and exits with 0: the command named after `help` is silently ignored. Users who know this form from other command-line tools get no options and no hint why.

`help COMMAND` should give the same result as `COMMAND --help`, and the usage text should mention this form. If the name is not a command, the call should be refused with exit status 2. Whenever an unknown command is refused, standard error should name it ahead of the usage text. Plain `help`, `--help`, `-h` and `--help-all` should keep working as they do.

Today the program takes `command` from `args.at(1)` and answers `help`, `--help`, `-h` and `--help-all` by writing `kUsage` to standard output and returning 0. That branch tests only `command`, so a word after `help` has no influence. With `faxorders-cli help search`, `command` is "help", the general text appears, and the exit status is 0. The user asked about `search` and gets a text that tells them to run something else, while the status claims that the request was met.

The options of a command belong to that command's own parser, as the comment above the help branch says. I therefore don't want to describe any options here, because a second description would drift from the parsers. The right answer to `help search` is whatever `search --help` prints, and the way to guarantee this is to make the two calls the same call.

So I rewrite the arguments before `command` is read. A small helper, `resolveHelpRequest`, returns its input unchanged unless there are at least three arguments and the second is "help". In that case it returns the program name, the word after `help`, and `--help`. For `faxorders-cli help search`, the list becomes the program name, "search", "--help", which is exactly what `faxorders-cli search --help` supplies. From there the normal dispatch applies, including the `Cli::finishOutput` call that wraps the command's result, so a failed flush is also treated the same way.

The alternative is to look the command up inside the help branch and call it with `--help` from there. That needs the lookup in two places, or the table of commands moved out of `main` with a search function beside it, plus a second refusal path for a wrong name. The rewrite needs none of this, because an unknown name reaches the refusal that already exists at the end of `main`.

That refusal needs one improvement, however. It writes `kUsage` to standard error and returns 2, without saying what was wrong. After `help serach` the user would see the same text that plain `help` prints, and in a terminal the two streams look alike, so the refusal would pass for the answer. I print `Unknown command 'serach'.` and a blank line first. A direct `faxorders-cli serach` goes through the same lines and gains the same message; its status remains 2. With no arguments `command` is empty and there is nothing to name, so the message is skipped and only the usage text appears.

Some inputs deserve a check. `help` alone has two arguments and is left as it is, so it still prints the general text with 0. `help help` becomes "help" followed by `--help`, and `help --help` becomes `--help` twice; both still reach the general help, since the branch looks only at `command`. `--help search` does not begin with the word "help" and also keeps its general answer. `help --fax` now names `--fax` as an unknown command and returns 2, where it used to return 0; that follows from treating the word as a command name. Words after the command name, as in `help search poll`, are dropped, much as words after `help` are ignored now.

For the message I use `qPrintable`, which converts to the locale's 8-bit encoding. Outside Windows, `commandLineArguments` decodes `argv` as the locale's text, so a name typed there should normally come back as it was typed. On Windows the arguments come from the wide command line, and a character outside the ANSI code page may show as a substitute. I accept that for a diagnostic, because the comparison with the command names uses the `QString` and is unaffected.

The usage text has to change too, or nobody will discover the form. It gets a `help` entry among the commands, and the sentence about a command's options mentions both spellings. Two comments need adjusting as well: the one above `main`, which speaks only of dispatching the first argument, and the one at the help branch, which should say that it covers the general help. Anything that compares the complete usage text literally would need the new wording, which still has to be checked.

A test should pin down that `help search` and `search --help` give identical output and status, probably 0, and that `help serach` leaves standard output empty, returns 2 and names `serach` on standard error. It should also hold plain `help` and `help help` to the general text with 0, and the call without arguments to status 2 without an unknown-command message.

@@ -24,8 +24,10 @@
                       "  poll     list today's orders that wait for this client\n"
                       "  print    write the order sheet of one order (or several) as a PDF file\n"
                       "  export   write one order (or several, one file each) as an Excel 97-2003 workbook\n"
+                      "  help     show this text, or the options of the command named after it\n"
                       "\n"
-                      "Run 'faxorders-cli COMMAND --help' for a command's options.\n"
+                      "Run 'faxorders-cli COMMAND --help' or 'faxorders-cli help COMMAND' for a\n"
+                      "command's options.\n"
                       "\n"
                       "The database comes from the configuration file (FAXORDERS_CONFIG) and the\n"
                       "variables FAXORDERS_DB_HOST, FAXORDERS_DB_PORT, FAXORDERS_DB_USER,\n"
@@ -35,10 +37,20 @@
                       "Exit status: 0 done, 1 database or other error (also output that cannot be\n"
                       "written), 2 refused input or setting.\n";
 
+// Turns "help COMMAND" into "COMMAND --help", so that the command's own parser describes its
+// options and a name that is no command is refused like any other unknown command. Words after
+// COMMAND are dropped. All other arguments, "help" alone included, come back unchanged.
+QStringList resolveHelpRequest(const QStringList &args)
+{
+    if (args.size() < 3 || args.at(1) != QLatin1String("help"))
+        return args;
+    return QStringList{args.at(0), args.at(2), QStringLiteral("--help")};
+}
+
 } // namespace
 
-// Dispatches the first argument to a command and returns that command's code after flushing
-// standard output.
+// Dispatches the first argument (for "help COMMAND", the second) to a command and returns that
+// command's code after flushing standard output.
 int main(int argc, char *argv[])
 {
 #ifdef SIGPIPE
@@ -47,7 +59,9 @@
 #endif
     // No application object: a command runs synchronously and ends, and
     // starting without an event loop keeps each run short.
-    QStringList args = commandLineArguments(argc, argv);
+    // "help COMMAND" is resolved before the command is read, so the dispatch below sees only
+    // "COMMAND --help".
+    QStringList args = resolveHelpRequest(commandLineArguments(argc, argv));
     // With no arguments the command is empty, matches nothing, and ends in the usage text with
     // exit 2.
     const QString command = args.size() > 1 ? args.at(1) : QString();
@@ -67,13 +81,17 @@
             return Cli::finishOutput(run(args));
         }
     }
-    // Help is recognised only as the first argument; after a command name, the command's own
-    // parser handles --help.
+    // The general help is recognised only as the first argument; after a command name, the
+    // command's own parser handles --help, also when the user typed "help COMMAND".
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("--help-all")
         || command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Without the name, the refusal of a mistyped "help COMMAND" would look like the general
+    // help. A missing command has no name to print.
+    if (!command.isEmpty())
+        std::fprintf(stderr, "Unknown command '%s'.\n\n", qPrintable(command));
     std::fputs(kUsage, stderr);
     // An unknown command counts as refused input, matching the exit status the usage describes.
     return 2;
